The tests for the Search lookup check only part of what it promises. For a procedure that is called, they check the number of rows but not which line is listed or what the caption says. They also do not pin how a lookup reports its end when the calls listing is stopped and the term search then finishes, when a calls listing counts as having listed nothing, or what the hand-over to the term search does on its own. Please cover these, and sharpen the trimming checks, so that a regression in one step is caught where it happens.

The lookup has two steps. It first lists the calls of a procedure, and when that lists nothing it hands the same list to the term search. The header comment says that the tests reach this through `OpenLookUp` on one-file projects. That helper drops the `ListingResult` that `LookUpProcedureOrTerm` returns and gives back only a row count, or 0 once the term search has taken the list over. Whatever the lookup says about how it ended is therefore lost before a test could look at it.

The case where calls are found shows a second gap. It writes "Procedure Foo()\nEndProcedure\nFoo()\n", expects 2 from `OpenLookUp` and checks the kind of the list. A listing that showed the head on line 1 instead of the call on line 3 would still have two rows and the right kind. I want the line column to be an empty string followed by "3", which is the separator and the call. I also want the caption to be "Proc: Foo...", because that is what the user reads above the rows.

The stopped lookup already has its kind and its line column checked. Its subject and caption are not checked next to them, although the list changes hands halfway through with rows already in it. The hand-over is documented to change the caption and keep the subject, so I expect "Foo" as the subject and "Terms: Foo..." as the caption. These two checks fit beside the existing ones and need no new project.

The decision between the two steps deserves a test without any project. `ListedNothing` takes a result and a list, and `EndedAs` builds such a result directly, so all four combinations are cheap to state. An empty list means nothing was listed whether the run finished or was stopped. After one row is added, a finished run has listed something, while a stopped one still counts as nothing. The last combination matters most, because it sends a half-filled calls list on to the term search.

For the hand-over alone I call `SearchTermsInstead` on a list opened for "Bar" and search for "Foo". Using two different words is deliberate. If both were "Foo", a version that searched for the subject, or overwrote the subject with the term, would pass. With "Bar" and "Foo" the expected outcome is unambiguous: the subject stays "Bar", the caption becomes "Terms: Foo...", and the lines are an empty string, "1" and "3" for a project whose third line is "x = Foo".

The remaining point is the result of the whole lookup, which is documented as that of the last step. I use two calls above the head and stop the run once the list holds two rows. The calls listing ends as stopped, the term search then runs to its end, and the lookup should report a finished run. A version that returned the first step's result would report a stop here. For this I call `LookUpProcedureOrTerm` directly instead of changing `OpenLookUp`, since that helper lives in shared test support and its row count is what other tests probably rely on.

That test could pass for the wrong reason if the stop never happened. `RecordingHost` clears `StopWhen` when it reports the stop, so an empty `StopWhen` afterwards proves that the stop was delivered. Together with the kind being `Terms`, this shows that the lookup really went through both steps before it reported its end.

The trimming test has three inputs: "Foo(((", "(Foo" and "((". A version that also stripped ")" from the end would pass all three, and so would one that removed every "(" from a text ending in "(". With "Foo()" the first gives "Foo" where "Foo()" is right, and with "Foo(a((" the second gives "Fooa" where "Foo(a" is right. I add both inputs, and plain "Foo" as the text that has nothing to trim.

I leave out a term search that is itself stopped. Which rows it leaves behind depends on when it polls, and that belongs to the tests of the term search. The header comment has to change too, because it says the tests go through `OpenLookUp`, and the new cases call the steps directly. The program's behaviour stays as it is, and the existing checks all remain in place.

@@ -1,8 +1,9 @@
 /*
- * Tests the Search command's lookup through OpenLookUp on one-file projects. The cases cover a
- * procedure with calls, which keeps its calls list; a procedure without calls and a stopped
- * lookup, which both go on to the term search in the same list; empty input; and the trimming of
- * trailing "(".
+ * Tests the Search command's lookup, as a whole through OpenLookUp on one-file projects and step by
+ * step. The cases cover a procedure with calls, which keeps its calls list; a procedure without
+ * calls and a stopped lookup, which both go on to the term search in the same list; when a calls
+ * listing counts as having listed nothing; the hand-over to the term search; the result of the
+ * whole lookup; empty input; and the trimming of trailing "(".
  */
 #include "listings/lookup.h"
 
@@ -16,6 +17,10 @@
   test.TakeUp();
   EXPECT_EQ(OpenLookUp(test.project, test.history, test.host, "Foo"), 2);
   EXPECT_EQ(test.history.Current()->Kind(), ListKind::ProcedureCalls);
+  EXPECT_EQ(test.history.Current()->Caption(), "Proc: Foo...");
+  // The separator, then the call on line 3.
+  EXPECT_EQ(TestProject::Column(*test.history.Current(), ColumnLine),
+            (std::vector<std::string>{"", "3"}));
   EXPECT_EQ(test.history.Count(), 2);
 }
 
@@ -44,12 +49,48 @@
   EXPECT_EQ(OpenLookUp(test.project, test.history, test.host, "Foo"), 0);
   const ResultList& list = *test.history.Current();
   EXPECT_EQ(list.Kind(), ListKind::Terms);
+  EXPECT_EQ(list.Subject(), "Foo");
+  EXPECT_EQ(list.Caption(), "Terms: Foo...");
   // The lookup's separator and first call, then the term search's own rows.
   EXPECT_EQ(TestProject::Column(list, ColumnLine),
             (std::vector<std::string>{"", "1", "", "1", "2", "3"}));
   // The lookup's rows keep the shading of a calls list.
   EXPECT_EQ(list.Row(1).WrittenFor, ListKind::ProcedureCalls);
   EXPECT_EQ(list.Row(3).WrittenFor, ListKind::Terms);
+}
+
+TEST(Lookup, ListedNothingMeansNoRowOrAStop) {
+  ResultList list(ListKind::ProcedureCalls, "Foo");
+  EXPECT_TRUE(ListedNothing(EndedAs(ListingEnd::Finished), list));
+  EXPECT_TRUE(ListedNothing(EndedAs(ListingEnd::Stopped), list));
+  list.AddResultRow("1");
+  EXPECT_FALSE(ListedNothing(EndedAs(ListingEnd::Finished), list));
+  EXPECT_TRUE(ListedNothing(EndedAs(ListingEnd::Stopped), list));
+}
+
+TEST(Lookup, HandOverSearchesTheTermAndKeepsTheSubject) {
+  TestProject test;
+  test.Write("main.pb", "Procedure Foo()\nEndProcedure\nx = Foo\n");
+  test.TakeUp();
+  // Subject and term differ, so that neither can stand in for the other.
+  ResultList& list = test.history.OpenResultList(ListKind::ProcedureCalls, "Bar");
+  EXPECT_FALSE(WasStopped(SearchTermsInstead(test.project, list, test.host, "Foo")));
+  EXPECT_EQ(list.Kind(), ListKind::Terms);
+  EXPECT_EQ(list.Subject(), "Bar");
+  EXPECT_EQ(list.Caption(), "Terms: Foo...");
+  EXPECT_EQ(TestProject::Column(list, ColumnLine), (std::vector<std::string>{"", "1", "3"}));
+}
+
+TEST(Lookup, ResultIsThatOfTheTermSearchAfterAStoppedLookup) {
+  TestProject test;
+  test.Write("main.pb", "Foo()\nFoo()\nProcedure Foo()\nEndProcedure\n");
+  test.TakeUp();
+  ResultList& list = test.history.OpenResultList(ListKind::ProcedureCalls, "Foo");
+  test.host.StopWhen = [&list] { return list.RowCount() == 2; };
+  EXPECT_FALSE(WasStopped(LookUpProcedureOrTerm(test.project, list, test.host, {"Foo"})));
+  // The host drops the condition once it has reported the stop.
+  EXPECT_FALSE(test.host.StopWhen);
+  EXPECT_EQ(list.Kind(), ListKind::Terms);
 }
 
 TEST(Lookup, OnlyParenthesesSearchAnEmptyTermAndEmptyTextDoesNothing) {
@@ -70,5 +111,8 @@
   // empty.
   EXPECT_EQ(WithoutTrailingParentheses("Foo((("), "Foo");
   EXPECT_EQ(WithoutTrailingParentheses("(Foo"), "(Foo");
+  EXPECT_EQ(WithoutTrailingParentheses("Foo"), "Foo");
+  EXPECT_EQ(WithoutTrailingParentheses("Foo()"), "Foo()");
+  EXPECT_EQ(WithoutTrailingParentheses("Foo(a(("), "Foo(a");
   EXPECT_EQ(WithoutTrailingParentheses("(("), "");
 }
